When a registry file is opened, the version number recorded in it cannot always be trusted. The decision to create the tables rests on a number read before the write lock is held, so a process that waited can overwrite a higher number with 1. A file that already holds a valeur table of another shape is still marked ready. The current version is also kept by hand in two places.

Let the number always match the tables, and let future schema versions follow on safely. While a file is being brought up to date, existing tables that clash should give ERROR_BADDB and leave tables and number as they were.

The job of CreerSchema is to make sure that a file has its tables and that user_version says so. At present it reads user_version, returns early when the number is at least VersionSchema, and otherwise calls Debuter, runs the whole Schema string and writes user_version=1. The number is the only thing that later openings look at, so a wrong number is never corrected. I want it to be written only when it is true.

The first weakness is the moment of the reading. The version is read before Debuter, and Debuter may wait for another process. The existing comment accepts this: the second process runs the schema again, and IF NOT EXISTS makes that pass harmless. This holds for the tables as long as there is only one version. It does not hold for the number, because the second process writes 1 whatever the first one has written meanwhile.

Suppose a later release brings the schema to version 2. Process A, running the present code, reads 0 and waits in Debuter. Process B, from the later release, creates the tables, writes 2 and commits. A then gets the lock, its CREATE statements do nothing, and it writes 1. The file now has the tables of version 2 and claims version 1, so the later release would run its second step again on tables that already have it.

That cannot happen today, since 1 is the only version in existence. However, the code that lowers the number is the code being released now, so it has to be right before a second version appears. Repairing it later would not help installations that still run the old code beside the new one.

The second weakness can already occur. IF NOT EXISTS looks only at the name of a table. If a file at version 0 already has a table valeur without UNIQUE(cle, pli), the CREATE statement is skipped, user_version becomes 1 and CreerSchema returns the result of Valider, normally ERROR_SUCCESS. The comment above Schema says that the ON CONFLICT in RegCle::Ecrire relies on that constraint, so writing a value would then fail although the opening succeeded.

The third weakness is the pair of numbers. VersionSchema is 1 and the PRAGMA text contains another 1, with a comment asking that they agree. I would rather derive both from one source. An array named Etapes, with one SQL string per version, does this: VersionSchema is the number of elements, and the PRAGMA text is built from VersionSchema. The text has to be built because SQLite accepts no bound parameter in a PRAGMA.

With this array, the version of a file is the number of steps it has received, which is also the index of the next step to run. A file at version 0 starts at Etapes[0], and a file at version 1 would start at Etapes[1] once that exists. I do not invent a second step now, because the stored format has no reason to change. The existing SQL becomes the first step with its text unchanged, and a new file gets the same tables and the same number 1.

The simpler alternative is to keep the single Schema string and only move the reading after Debuter. That would stop the lowering, but every opening would then ask for the write lock, including openings that only want to read. I keep the early reading as a quick exit and repeat it under the lock. The first reading may be out of date, but only in the direction that leads to the second one, which decides.

If the second reading shows that another process has finished the work, nothing remains to be written. CreerSchema then calls Annuler and returns ERROR_SUCCESS. In the example above, A reads 0, waits, reads 2 and leaves the 2 in place. If two processes of the present release meet on a new file, the second reads 1 and also stops there.

To check the result, I prepare a few statements without running them. An INSERT with ON CONFLICT(cle, pli) compiles only if valeur has the named columns and a matching unique constraint, and the INSERT for cle tests pli in the same way. A SELECT covers id. Comparing the text in sqlite_master would be stricter, but it would also reject tables that differ only in spacing. The check runs after all the steps and before the number is written, so it describes the final schema.

For the file with the unsuitable valeur table, the first step creates whatever is missing, then the INSERT for valeur fails to compile with SQLITE_ERROR. The function returns ERROR_BADDB, which is 1009, and CreerSchema rolls back. The number stays 0, and the tables are those that were there before. A table cle without the column parent fails earlier, at CREATE INDEX. Today that failure goes through RegErreurSqlite as a write error, probably ERROR_CANTWRITE. It has the same cause, so I give it ERROR_BADDB as well. Codes other than SQLITE_ERROR, such as a full disk, still go through RegErreurSqlite.

Two details need care. The number in user_version is signed, and a negative one would become a negative index into Etapes. Today such a file simply satisfies version < 1 and gets the schema, so I raise negative numbers to 0 and keep that outcome. The statement that reads the version must also be finalised before the transaction begins or ends. The present code uses an inner block for this, and a separate function gives the same guarantee when it returns.

I keep IF NOT EXISTS in the first step. A file can have correct tables and version 0, for instance after being rebuilt from an SQL dump, and it opens today. With plain CREATE TABLE it would be refused. A file already at version 1 or above still returns at the first reading, without the check, because it may come from a later release whose tables this code cannot judge.

A test should pin down that a new file ends with user_version 1 and both tables, and that a second opening succeeds without altering them. Another should prepare a file at version 0 with a valeur table lacking the unique constraint, then expect ERROR_BADDB, user_version 0 and no table cle. A third should hold the write lock from a second connection, set user_version to 2 while the opening waits, commit, and expect the number to remain 2. Correct tables with version 0 should open and receive the number 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQLite side of the registry: where each root's file lives, how it is opened and given
  * its tables, how transactions begin and end, and a thin wrapper over prepared statements.
- * RegistreBase::Ouvrir prepares folder and connection, then lets CreerSchema add the tables if
- * needed. Callers then start with Debuter or DebuterLecture and finish with Valider or Annuler. A
- * RegRequete is prepared, bound, stepped with Pas, then read by column.
+ * RegistreBase::Ouvrir prepares folder and connection, then lets CreerSchema bring the tables to
+ * the present version: the steps that the file lacks, a check of the result and the new version
+ * number, all in one transaction. Callers then start with Debuter or DebuterLecture and finish
+ * with Valider or Annuler. A RegRequete is prepared, bound, stepped with Pas, then read by column.
  */
 #include "RegistreBase.h"
 
@@ -13,19 +14,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Long enough for any other process's registry write to finish.
 constexpr int DelaiOccupeMs = 30000;
-// Must agree with the number written by the user_version statement in CreerSchema; if only this
-// one grew, the schema would be run again at every opening.
-constexpr int VersionSchema = 1;
-
-// UNIQUE(cle, pli) is what RegCle::Ecrire's ON CONFLICT relies on. The column donnees has no
-// declared type, so SQLite keeps text, integer or blob as bound.
-const char* const Schema =
+
+// The steps that build the schema, oldest first. The element at index n takes a file from version
+// n to version n + 1, so the version of a file is the number of steps it has received. A released
+// step stays as it is: a change of the schema is a new step at the end.
+const char* const Etapes[] = {
+    // UNIQUE(cle, pli) is what RegCle::Ecrire's ON CONFLICT relies on. The column donnees has no
+    // declared type, so SQLite keeps text, integer or blob as bound. IF NOT EXISTS is for a file
+    // that has the tables without the number, for instance one rebuilt from an SQL dump.
     "CREATE TABLE IF NOT EXISTS cle("
     " pli TEXT PRIMARY KEY,"       // full path, folded to upper case
     " chemin TEXT NOT NULL,"       // full path as created
@@ -38,11 +42,67 @@
     " pli TEXT NOT NULL,"
     " type INTEGER NOT NULL,"
     " donnees,"
-    " UNIQUE(cle, pli));";
+    " UNIQUE(cle, pli));",
+};
+
+// The version that a file has once every step is done; CreerSchema records it in user_version.
+constexpr int VersionSchema = int(std::size(Etapes));
+
+// Prepared but never run, once the steps are done: each compiles only if the tables have the
+// columns and unique constraints named in it. IF NOT EXISTS looks at names alone, so a table of
+// another shape would otherwise pass for ours. To be kept in line with the last step.
+const char* const Controles[] = {
+    "INSERT INTO cle(pli, chemin, parent) VALUES(?, ?, ?)"
+    " ON CONFLICT(pli) DO NOTHING",
+    "INSERT INTO valeur(cle, nom, pli, type, donnees) VALUES(?, ?, ?, ?, ?)"
+    " ON CONFLICT(cle, pli) DO NOTHING",
+    "SELECT id FROM valeur",
+};
 
 bool executer(sqlite3* base, const char* sql)
 {
     return sqlite3_exec(base, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Gives the version recorded in the file, 0 for a new one. A negative number, which is never
+// written here, counts as 0 too, since the version serves as an index into Etapes.
+LSTATUS lireVersion(sqlite3* base, int& version)
+{
+    RegRequete lecture(base, "PRAGMA user_version");
+    const int code = lecture.Valide() ? lecture.Pas() : SQLITE_ERROR;
+    if (code != SQLITE_ROW)
+        return RegErreurSqlite(sqlite3_errcode(base), false);
+    version = std::max(0, int(lecture.Nombre(0)));
+    return ERROR_SUCCESS;
+}
+
+// The return code of a failed step or check. Their SQL is right in itself, so a plain
+// SQLITE_ERROR means that tables already in the file clash with it.
+LSTATUS erreurSchema(sqlite3* base)
+{
+    const int code = sqlite3_errcode(base);
+    if ((code & 0xff) == SQLITE_ERROR)
+        return ERROR_BADDB;
+    return RegErreurSqlite(code, true);
+}
+
+// Runs the steps that a file of this version lacks, checks the tables, then records the new
+// version. To be called inside a write transaction, which the caller ends.
+LSTATUS avancerSchema(sqlite3* base, int version)
+{
+    for (int etape = version; etape < VersionSchema; ++etape) {
+        if (!executer(base, Etapes[etape]))
+            return erreurSchema(base);
+    }
+    for (const char* controle : Controles) {
+        if (!RegRequete(base, controle).Valide())
+            return erreurSchema(base);
+    }
+    // A PRAGMA takes no bound parameter, so the number is written into its text.
+    const QByteArray marque = QByteArrayLiteral("PRAGMA user_version=") + QByteArray::number(VersionSchema);
+    if (!executer(base, marque.constData()))
+        return RegErreurSqlite(sqlite3_errcode(base), true);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -112,26 +172,26 @@
 LSTATUS RegistreBase::CreerSchema()
 {
     int version = 0;
-    {
-        RegRequete lecture(FBase, "PRAGMA user_version");
-        const int code = lecture.Valide() ? lecture.Pas() : SQLITE_ERROR;
-        if (code != SQLITE_ROW)
-            return RegErreurSqlite(sqlite3_errcode(FBase), false);
-        version = int(lecture.Nombre(0));
-    }
-    if (version >= VersionSchema)
-        return ERROR_SUCCESS;
-    LSTATUS statut = Debuter();
+    LSTATUS statut = lireVersion(FBase, version);
+    // A file that is up to date is left here, without asking for the write lock.
+    if (statut != ERROR_SUCCESS || version >= VersionSchema)
+        return statut;
+    statut = Debuter();
     if (statut != ERROR_SUCCESS)
         return statut;
-    // Two processes may both have read version 0. The second waits in Debuter, then IF NOT EXISTS
-    // makes its pass harmless. Tables and version are committed together.
-    if (!executer(FBase, Schema) || !executer(FBase, "PRAGMA user_version=1")) {
-        const int code = sqlite3_errcode(FBase);
-        Annuler();
-        return RegErreurSqlite(code, true);
-    }
-    return Valider();
+    // Another process may have advanced the schema while Debuter waited, perhaps further than this
+    // program knows. The version is therefore read again under the write lock, where it can no
+    // longer change, and a higher number is never overwritten.
+    statut = lireVersion(FBase, version);
+    if (statut == ERROR_SUCCESS && version < VersionSchema) {
+        statut = avancerSchema(FBase, version);
+        // Tables and version are committed together.
+        if (statut == ERROR_SUCCESS)
+            return Valider();
+    }
+    // Either an error, or the other process has left nothing to do.
+    Annuler();
+    return statut;
 }
 
 LSTATUS RegistreBase::Debuter()
